On the printed order, text that is too long for its space gets lost. An item description wider than its column ends in an ellipsis, and on a cancelled item this can hide the "(CANCELADO)" mark. An observation wider than the page is cut at the right edge.

Print both in full, going on to further lines as needed. An item should stay whole on one page whenever a page can hold it, and observations too long for one page should continue on the next. Orders whose texts already fit should print as they do today.

The printed order is often the only thing the customer keeps, so a text that disappears from it is a real loss. Today celulas draws every column in a box one alturaLinha high and passes the text through elidedText. A description wider than its box therefore loses its end. For a short number this hardly matters, but descriptions are free text in a column that has 41 of the 100 width shares.

The worst case is a cancelled item. textoDoItem marks it only by adding a suffix at the end of the description, and the end is exactly what the ellipsis removes. The line then shows the item with its values and gives no sign that it was cancelled. Any solution has to keep that suffix, so I break the complete text that textoDoItem returns for the description, suffix included.

Observations have the same problem in another form. Each one is drawn with drawText into a single box as wide as the page, without a wrapping flag and without an ellipsis. Whatever goes past the right edge is cut off, and nothing on the paper tells the reader that there was more.

Take an illustrative font where every character, the ellipsis included, is 10 pixels wide, and a description box of 180 pixels. "PARAFUSO SEXTAVADO INOX (CANCELADO)" has 35 characters and needs 350 pixels, so today it prints as "PARAFUSO SEXTAVAD…". With the new quebraTexto, 18 characters fit, the character at index 18 is a space, and the first line is "PARAFUSO SEXTAVADO". The remaining "INOX (CANCELADO)" needs 160 pixels and becomes the second line, so the mark is printed.

I could let drawText wrap by itself with Qt::TextWordWrap, but the page loop has to know how many lines an item takes before it decides where the item goes. The row drawing is also shared with the column titles. If I compute the lines first, celulas can keep drawing one line at a time: the first line of an item carries all its columns, and the following lines carry only the description. The numeric columns keep the ellipsis, because a number broken over two lines would be harder to read.

The measuring has to agree with the drawing. QFontMetrics rounds horizontalAdvance to whole pixels, so a line could pass my check by a fraction of a pixel and still be shortened by elidedText afterwards. I use a QFontMetricsF built from the painter's metrics while the 8 point font is current, which avoids that rounding. The usable width comes from one lambda, larguraTexto, used both by celulas and by the breaking, so the margin cannot differ between the two.

quebraTexto returns a text that fits as one untouched line, including any repeated spaces inside it. A blank description gives one empty line, so the item still prints its other columns. A word wider than the whole line is cut where the line ends, because there is no space to break at. Each turn takes at least one character and the loop stops when a single character is left, so it ends even for an absurdly narrow box.

Page breaks need more care. Today an item is one line and goes on the page when y + alturaLinha does not exceed fimDados. With several lines per item, checking line by line would leave the amounts at the foot of one page and the rest of the description on the next. So the first line of an item requires room for all its lines, while each later line requires only its own.

For example, with y at 1000, alturaLinha at 26 and fimDados at 1060, a two-line item ends at 1052 and stays on the page. A three-line item would end at 1078, so it moves whole to the next page. A one-line item ends at 1026 and is accepted by the same comparison as today, which keeps the pagination of orders with short descriptions.

Keeping items whole brings a risk: an item taller than a page would never fit, and the loop would ask for new pages forever. For that reason, the first line drawn at the top of a page requires only one line of room. Such an item starts on a fresh page and continues on the following one. It is an unlikely description, but printing must not hang because of it.

The closing block has the same risk. Its condition today counts one line per observation, and if the block does not fit, the loop tries again on a new page. Once observations break, linhasFinais has to count their printed lines, and a very long text could then exceed a whole page. I let the totals print on a page that has no items even when the full block does not fit, and the observation lines fill what remains and resume on the next page.

When the block does fit, linhasFinais and the 3 mm allowance cover the totals, the heading and the observation lines together, so they all end up on the same page as today. The loop then ends only when the last observation line has been drawn, and totaisImpressos keeps the totals from appearing twice. The heading is printed once, beside the totals. The continuation pages start with the usual head, and their text uses the same font as the items, since both come straight after cabecalho().

The alternating shading has to follow the item and not the printed line. Each printed line therefore remembers its item's position, and all the lines of one item get the same background. For callers, the only visible difference in the interface is that imprime may return a larger page count for orders with long texts. The preview and the PDF writer receive the document through DocumentoRelatorio, so neither needs to change.

A test should print an order with a long cancelled description to PDF and check that the words at the end and "(CANCELADO)" are both there. It should also check that an order with short texts keeps its page count, and that an item of several lines near the foot of a page moves whole to the next one. The last case worth pinning down is an observation longer than a page: imprime has to return, with the totals printed once and the end of the text present.

@@ -53,6 +53,41 @@
                                {"Descrição", 41, Qt::AlignLeft},    {"Quant.", 10, Qt::AlignRight},
                                {"Valor Unit.", 12, Qt::AlignRight}, {"Desc.", 10, Qt::AlignRight},
                                {"Total", 14, Qt::AlignRight}};
+// The column whose text breaks into lines instead of being shortened. Like textoDoItem, it follows
+// the positions of the array above.
+constexpr std::size_t kColunaDescricao = 2;
+
+// One printed line of an item: the first carries every column, the others only go on with the
+// description.
+struct LinhaDeItem {
+  std::size_t item;
+  QString descricao;
+  bool primeira;
+  // How many lines must fit on the page for this one to go there: the whole item for its first
+  // line, so that the item is not split, and only itself for the others.
+  int juntas;
+};
+
+// `texto` in lines no wider than `largura`, broken at the spaces; a word wider than a line is cut
+// where the line ends. A text that fits, an empty one included, comes back as its only line.
+QStringList quebraTexto(const QString& texto, const QFontMetricsF& metrica, int largura) {
+  QStringList linhas;
+  QString resto = texto;
+  // Each turn takes at least one character, so this ends even when not a single one fits.
+  while (resto.size() > 1 && metrica.horizontalAdvance(resto) > largura) {
+    qsizetype cabem = 1;
+    while (cabem < resto.size() && metrica.horizontalAdvance(resto.left(cabem + 1)) <= largura)
+      ++cabem;
+    // The search starts at the first character left out: when that is a space, the line ends
+    // exactly at a word.
+    const qsizetype espaco = resto.lastIndexOf(u' ', cabem);
+    if (espaco > 0) cabem = espaco;
+    linhas << resto.left(cabem).trimmed();
+    resto = resto.mid(cabem).trimmed();
+  }
+  linhas << resto;
+  return linhas;
+}
 
 QString textoDoItem(const ItemPedidoImpresso& item, std::size_t coluna) {
   switch (coluna) {
@@ -62,7 +97,7 @@
       return item.codigo;
     case 2:
       // A cancelled item stays on the printed list with its values and is marked only by this
-      // suffix in the description.
+      // suffix in the description, which breaks into lines, so a long one does not hide the mark.
       return item.cancelado ? item.descricao + s(" (CANCELADO)") : item.descricao;
     case 3:
       return item.quantidade;
@@ -202,6 +237,9 @@
   // A line is the text height plus 30%: 20 pixels become 26. It must be measured after the painter
   // has the 8 point font, because metrics follow the current font.
   const int alturaLinha = pintor.fontMetrics().height() * 13 / 10;
+  // The same font for breaking texts into lines, with fractions of a pixel: rounded widths could
+  // accept a line that elidedText then shortens.
+  const QFontMetricsF metricaTexto(pintor.fontMetrics());
   const int alturaRodape = alturaLinha + mm(3);
   // True for both DAV layouts, the sales order and the service order: they add the non-fiscal
   // notice and the DAV number.
@@ -224,13 +262,15 @@
     caixas.emplace_back(x, 0, largura, 0);
     x += largura;
   }
-  // Draws one row in whatever font is current, so the caller sets it first. It serves the titles
+  // The width a column leaves for its text, between the margins.
+  const auto larguraTexto = [&](std::size_t i) { return caixas[i].width() - mm(1.6); };
+  // Draws one line in whatever font is current, so the caller sets it first. It serves the titles
   // and the items alike, as textoDe supplies the text of a column number. The 0.8 mm margin on
   // both sides keeps neighbours apart, and a text too long ends in an ellipsis instead of running
-  // into the next column.
+  // into the next column; the descriptions come here already broken into lines that fit.
   const auto celulas = [&](int y, const auto& textoDe) {
     for (std::size_t i = 0; i < caixas.size(); ++i) {
-      const QRect caixa(caixas[i].left() + mm(0.8), y, caixas[i].width() - mm(1.6), alturaLinha);
+      const QRect caixa(caixas[i].left() + mm(0.8), y, larguraTexto(i), alturaLinha);
       pintor.drawText(caixa, static_cast<int>(kColunas[i].alinhamento | Qt::AlignVCenter),
                       pintor.fontMetrics().elidedText(textoDe(i), Qt::ElideRight, caixa.width()));
     }
@@ -329,12 +369,29 @@
     return y;
   };
 
+  // The items and the observations as the lines they take on the paper.
+  std::vector<LinhaDeItem> linhasItens;
+  for (std::size_t i = 0; i < pedido_.itens.size(); ++i) {
+    const QStringList partes = quebraTexto(textoDoItem(pedido_.itens[i], kColunaDescricao),
+                                           metricaTexto, larguraTexto(kColunaDescricao));
+    for (qsizetype parte = 0; parte < partes.size(); ++parte) {
+      const bool primeira = parte == 0;
+      linhasItens.push_back(
+          {i, partes[parte], primeira, primeira ? static_cast<int>(partes.size()) : 1});
+    }
+  }
+  QStringList linhasObservacoes;
+  for (const QString& observacao : pedido_.observacoes)
+    linhasObservacoes += quebraTexto(observacao, metricaTexto, area.width());
+
   // What follows the last item: totals, then observations.
-  const int linhasFinais =
-      6 + static_cast<int>(pedido_.observacoes.size()) + (pedido_.observacoes.isEmpty() ? 0 : 1);
+  const int linhasFinais = 6 + static_cast<int>(linhasObservacoes.size()) +
+                           (linhasObservacoes.isEmpty() ? 0 : 1);
   const int fimDados = area.bottom() - alturaRodape;
-  // Lives outside the page loop, so every page resumes at the item where the last one stopped.
-  std::size_t item = 0;
+  // These live outside the page loop, so every page resumes at the line where the last one stopped.
+  std::size_t linhaItem = 0;
+  qsizetype linhaObservacao = 0;
+  bool totaisImpressos = false;
   int numeroPagina = 0;
   bool fim = false;
   while (!fim) {
@@ -343,18 +400,29 @@
     if (numeroPagina > 0) dispositivo.newPage();
     ++numeroPagina;
     int y = cabecalho();
-    for (; item < pedido_.itens.size() && y + alturaLinha <= fimDados; ++item, y += alturaLinha) {
-      // The shading goes by the item's place in the whole order, so the alternation carries on
-      // across a page break.
-      if (item % 2 == 1) {
+    const int topo = y;
+    for (; linhaItem < linhasItens.size(); ++linhaItem, y += alturaLinha) {
+      const LinhaDeItem& linha = linhasItens[linhaItem];
+      // At the top of a page room for one line is enough: an item taller than the page is split
+      // there, instead of asking for new pages forever.
+      const int exigidas = y == topo ? 1 : linha.juntas;
+      if (y + exigidas * alturaLinha > fimDados) break;
+      // The shading goes by the item's place in the whole order, so the lines of an item share it
+      // and the alternation carries on across a page break.
+      if (linha.item % 2 == 1) {
         pintor.fillRect(QRect(area.left(), y, area.width(), alturaLinha), QColor(0xF4, 0xF4, 0xF4));
       }
-      celulas(y, [&](std::size_t i) { return textoDoItem(pedido_.itens[item], i); });
-    }
-    // The closing block is not split: if it does not fit below the last item, the loop turns once
-    // more and prints a page with the head and the totals only. The 3 mm cover the three gaps of 1
-    // mm inside the block. An order without items gets here on its first page.
-    if (item == pedido_.itens.size() && y + linhasFinais * alturaLinha + mm(3) <= fimDados) {
+      celulas(y, [&](std::size_t i) {
+        if (i == kColunaDescricao) return linha.descricao;
+        return linha.primeira ? textoDoItem(pedido_.itens[linha.item], i) : QString();
+      });
+    }
+    // The closing block is kept together: if it does not fit below the last item, the loop turns
+    // once more and prints it on a page without items. Only when such a page is too short for it
+    // do the observations go on to the next. The 3 mm cover the three gaps of 1 mm inside the
+    // block. An order without items gets here on its first page.
+    const bool cabeFecho = y + linhasFinais * alturaLinha + mm(3) <= fimDados;
+    if (linhaItem == linhasItens.size() && !totaisImpressos && (y == topo || cabeFecho)) {
       y += mm(1);
       pintor.drawLine(area.left(), y, area.right(), y);
       y += mm(1);
@@ -383,13 +451,16 @@
                         Qt::AlignLeft | Qt::AlignVCenter, s("Observações:"));
         y += alturaLinha;
         pintor.setFont(fonteTexto);
-        for (const QString& observacao : pedido_.observacoes) {
-          pintor.drawText(QRect(area.left(), y, area.width(), alturaLinha),
-                          Qt::AlignLeft | Qt::AlignVCenter, observacao);
-          y += alturaLinha;
-        }
       }
-      fim = true;
+      totaisImpressos = true;
+    }
+    if (totaisImpressos) {
+      for (; linhaObservacao < linhasObservacoes.size() && y + alturaLinha <= fimDados;
+           ++linhaObservacao, y += alturaLinha) {
+        pintor.drawText(QRect(area.left(), y, area.width(), alturaLinha),
+                        Qt::AlignLeft | Qt::AlignVCenter, linhasObservacoes[linhaObservacao]);
+      }
+      fim = linhaObservacao == linhasObservacoes.size();
     }
     // The font may still be bold here, as the grand total leaves it when there are no
     // observations.
